Several best lap table tests look up a column by its title, or a row by its car number, and index the grid with the answer unchecked. If a title or car is missing, the lookup gives -1. The test then reads outside the row, or reads a neighbouring column and can pass without checking anything. An empty cell where a number is expected ends the test with a bare conversion exception. These tests should instead fail with a message that names the missing column, car or number. The existing expectations must stay as strict as they are.

These tests find a column through the fixture's `Column`, which returns -1 for a title that the layout lacks, and then write `Row[static_cast<size_t>(X)]`. The cast turns -1 into the largest `size_t`, and `operator[]` on a vector does no bounds check. A renamed or dropped title is exactly the kind of regression these tests exist to catch. Today it becomes undefined behaviour rather than a failed expectation.

The offset reads are worse, because they can land on a valid cell. In the class filter test the rank of the second section is read at `S02 + 2`. If "S02" vanished from the titles, `S02` would be -1 and the index would be 1, which is the column that the same loop compares with `ClassRank`. The grid there has two rows with class positions 1 and 2, and the check accepts "1" or "2". It would therefore pass without ever looking at a section rank.

Rows have the same weakness. `RowOf` also returns -1 for a car that has no row, and both the section pass test and the "Delta %" test use its result as an index without checking it. The per-car test does assert on the row first, so I keep its `RowOf` and `ASSERT_GE` as they are.

Number conversion is the third weak spot. `std::stod` and `std::stoi` throw `std::invalid_argument` on an empty text. As the test framework normally handles exceptions, the test would stop with the name of the conversion function and nothing about the cell. The section pass test converts the time, the delta and the rank of each row this way, so one blank cell hides the state of all the others.

The obvious small fix is an `ASSERT_GE` after every `Column` call. I decide against it because it repeats a guard that the next test can forget again, and it does not cover a row that is shorter than the titles. It also leaves the bare numbers 1, 2, 4, 5 and 6 beside the looked-up ones in the same loops. Reading a cell by its title in one checked place removes the index from these loops altogether.

The core is `TextAt`, which returns the text only when the column lies within both the titles and the row. Otherwise it records a failure that names the wanted cell and both sizes, and returns "<no cell>". `TextUnder` looks the title up and passes the column on. `TitleColumn` gives the number of titles when there is no match, so a missing title always fails the bounds check and needs no signed sentinel.

A section's delta needs a rule of its own, because every section's delta column has the same title as the lap's delta. `TextUnder` with "Delta" finds the first such column, which is the lap's own at index 6. For a section, `DeltaAfter` takes the column that follows the section's name and requires its title to begin with "Delta". The prefix also admits "Delta %". The rank columns have distinct titles such as "R02", so they can be read directly.

Take a layout with only the five titles "", "P", "No", "Class" and "Driver", and a row of five texts. Today the rank read for "S02" gives index 1 and returns the position text. With the new functions, `TitleColumn` gives 5 for "R02", and the test fails with "no cell for R02 among 5 titles and 5 texts". `DeltaAfter` for "S02" computes column 6, which `TextAt` rejects in the same way. When the title is present, both the old and the new expression return the same cell.

`NumberIn` uses `strtod` and keeps the tolerance of `std::stod`: "12.345" gives 12.345, and trailing text after a number is still accepted. For "" the old code throws, while the new function records that there is no number in the text and returns 0. I choose 0 rather than a NaN because the section pass test casts the rank to `int` for its map key, and casting a NaN to `int` is undefined. The returned value cannot hide anything, since the failure is already recorded.

`CarRow` finds a data row by its car number. When there is none it records a failure and returns an empty vector, which `TextAt` then rejects as too short. That gives two messages for one cause, which is acceptable for a broken grid. It returns a copy of the row, and that cost does not matter for a grid of this size in a test.

In the by-driver test, `Best.at` throws when a driver cell holds an unexpected name, so I assert on `Best.count` first and print the name. The expected rating there now comes from the classification function that the test itself sets, which is the rule the table is given. Literal names are then no longer repeated in the loop. I also make the count of two rows for car "99" an assertion, because the lines after it call `front()` and `back()` on the cells.

The test with the missing section loops over three consecutive columns from `S01`. Spelling them out as the time under "S01", the delta after it and the rank under "R01" checks the same three cells and also says which one holds a text. In the test of a reference without a section time, I keep the assertion that "S02" exists. Its loops skip rows with empty cells, and with no rows at all the cell functions would never run.

The width sample test has the same unchecked lookup for "Engine" and "Tow". The samples are one text per column, just like a data row, so `TextUnder` serves there unchanged. The section pass test keeps its explicit checks of the two titles after "S02", because they pin the column order itself and not merely a cell.

All the compared values and tolerances stay, including 0.0011 for the section gaps, so a correct grid should pass exactly as before. What deserves a check in review is each replaced number against its title: 1 is "P", 2 is "No", 4 is "Driver", 5 is "BestTime" and 6 is the lap's delta. In the percentage test column 6 should be titled "Delta %", and a wrong assumption there would now show up as a named failure. The only new include is `<cstdlib>`, for `strtod`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "BestLapsFixture.h"
@@ -14,6 +15,64 @@
 #include "model/LapValidity.h"
 #include "windows/frame/core/FrameCore.h"
 
+namespace {
+
+// What a cell that is not there reads as; the test has failed by then.
+const char kNoCell[] = "<no cell>";
+
+// The text in column Col of a row with one text a column (a data row of the
+// grid, or the width samples). A column past the titles or past the row
+// fails the test; Wanted names the cell in the message.
+std::string TextAt(const TBestLapsLayout& L, const std::vector<std::string>& Row, size_t Col,
+                   const std::string& Wanted) {
+  if (Col < L.Titles.size() && Col < Row.size()) return Row[Col];
+  ADD_FAILURE() << "no cell for " << Wanted << " among " << L.Titles.size() << " titles and " << Row.size()
+                << " texts";
+  return kNoCell;
+}
+
+// The first column of that title; the number of titles when there is none.
+size_t TitleColumn(const TBestLapsLayout& L, const std::string& Title) {
+  return static_cast<size_t>(std::find(L.Titles.begin(), L.Titles.end(), Title) - L.Titles.begin());
+}
+
+// The row's text under a title; "Delta" is the lap's own, the first one.
+std::string TextUnder(const TBestLapsLayout& L, const std::vector<std::string>& Row, const std::string& Title) {
+  return TextAt(L, Row, TitleColumn(L, Title), Title);
+}
+
+// The row's delta of a section: all deltas share their title, a section's
+// is the column after its name.
+std::string DeltaAfter(const TBestLapsLayout& L, const std::vector<std::string>& Row, const std::string& Section) {
+  const size_t Col = TitleColumn(L, Section) + 1;
+  if (Col < L.Titles.size() && L.Titles[Col].rfind("Delta", 0) != 0) {
+    ADD_FAILURE() << "\"" << L.Titles[Col] << "\" follows " << Section << ", not its delta";
+    return kNoCell;
+  }
+  return TextAt(L, Row, Col, "the delta of " + Section);
+}
+
+// The data row of a car number; without one the test fails and the row is
+// empty.
+std::vector<std::string> CarRow(const TBestLapsGrid& G, const std::string& Number) {
+  for (size_t I = 0; I < G.Cells.size() && I < G.Cars.size(); ++I)
+    if (G.Cars[I].Number == Number) return G.Cells[I];
+  ADD_FAILURE() << "no row for car " << Number;
+  return {};
+}
+
+// The number a text begins with; a text without one fails the test and
+// gives 0.
+double NumberIn(const std::string& Text) {
+  char* End = nullptr;
+  const double Value = std::strtod(Text.c_str(), &End);
+  if (End != Text.c_str()) return Value;
+  ADD_FAILURE() << "no number in \"" << Text << "\"";
+  return 0;
+}
+
+}  // namespace
+
 TEST_F(BestLapsCoreTest, TheTableIsNamedWithTheProcessId) {
   EXPECT_EQ(BestLapsTableName(4242), "T4242FastestLaps");
   EXPECT_EQ(Table.TableName(), "T" + std::to_string(::getpid()) + "FastestLaps");
@@ -39,19 +98,19 @@
   const TCompetitorInfo Leader = Car("25");
   ASSERT_EQ(Leader.Rank, 1);
   EXPECT_EQ(Table.ReferenceLap().LapTime, Leader.FastTime);
-  const int Delta = Column(L, "Delta"), Best = Column(L, "BestTime"), No = Column(L, "No");
   for (const std::string N : {"25", "58", "99", "6", "43"}) {
     SCOPED_TRACE(N);
     const int R = RowOf(G, N);
     ASSERT_GE(R, 0);
     const TCompetitorInfo C = Car(N);
     const std::vector<std::string>& Row = G.Cells[static_cast<size_t>(R)];
-    EXPECT_EQ(Row[static_cast<size_t>(Best)], FormatFixed(C.FastTime / 1000.0, 3));
-    EXPECT_EQ(Row[static_cast<size_t>(Delta)],
+    EXPECT_EQ(TextUnder(L, Row, "BestTime"), FormatFixed(C.FastTime / 1000.0, 3));
+    EXPECT_EQ(TextUnder(L, Row, "Delta"),
               N == "25" ? std::string() : FormatFixed((C.FastTime - Leader.FastTime) / 1000.0, 3));
     // Numbers take three characters, right-aligned.
-    EXPECT_EQ(Row[static_cast<size_t>(No)].size(), 3u);
-    EXPECT_EQ(Trim(Row[static_cast<size_t>(No)]), N);
+    const std::string No = TextUnder(L, Row, "No");
+    EXPECT_EQ(No.size(), 3u);
+    EXPECT_EQ(Trim(No), N);
   }
   // The rows come in the order of "Rank": the cars' positions.
   EXPECT_EQ(G.Cars.front().Number, "25");
@@ -69,22 +128,22 @@
   EXPECT_EQ(L.Titles[static_cast<size_t>(S02 + 2)], "R02");
   // Ranks 1 .. 8 once each; the fastest row's time is the smallest.
   std::map<int, double> ByRank;
-  for (const auto& Row : G.Cells) ByRank[std::stoi(Row[static_cast<size_t>(S02 + 2)])] = std::stod(Row[S02]);
+  for (const auto& Row : G.Cells)
+    ByRank[static_cast<int>(NumberIn(TextUnder(L, Row, "R02")))] = NumberIn(TextUnder(L, Row, "S02"));
   ASSERT_EQ(ByRank.size(), 8u);
   EXPECT_EQ(ByRank.begin()->first, 1);
   for (auto It = std::next(ByRank.begin()); It != ByRank.end(); ++It) EXPECT_LE(std::prev(It)->second, It->second);
   // The reference car's own section deltas are 0; "Delta vs Best
   // SectionTime" measures against the fastest row instead.
-  const int Leader = RowOf(G, "25");
-  EXPECT_EQ(G.Cells[static_cast<size_t>(Leader)][static_cast<size_t>(S02 + 1)], "0.000");
+  EXPECT_EQ(DeltaAfter(L, CarRow(G, "25"), "S02"), "0.000");
   Table.Checks.DeltaVsBestSectionTime = true;
   Rebuild(true);
   const TBestLapsGrid V = Fill(L);
   for (const auto& Row : V.Cells) {
-    const double Gap = std::stod(Row[static_cast<size_t>(S02 + 1)]);
-    EXPECT_NEAR(Gap, std::stod(Row[S02]) - ByRank.begin()->second, 0.0011);
-    if (Row[static_cast<size_t>(S02 + 2)] == "1") {
-      EXPECT_EQ(Row[static_cast<size_t>(S02 + 1)], "0.000");
+    const std::string Gap = DeltaAfter(L, Row, "S02");
+    EXPECT_NEAR(NumberIn(Gap), NumberIn(TextUnder(L, Row, "S02")) - ByRank.begin()->second, 0.0011);
+    if (TextUnder(L, Row, "R02") == "1") {
+      EXPECT_EQ(Gap, "0.000");
     }
   }
 }
@@ -140,8 +199,8 @@
     const TBestLapsLayout L = Layout();
     const std::vector<std::string> W = BestLapsWidthSamples(L, Track(), Table.Checks);
     const std::vector<std::string> Got = {W[6],  W[7],  W[8],  W[9],  W[10], W[11], W[12],
-                                          W[static_cast<size_t>(Column(L, "Engine"))],
-                                          W[static_cast<size_t>(Column(L, "Tow"))]};
+                                          TextUnder(L, W, "Engine"),
+                                          TextUnder(L, W, "Tow")};
     EXPECT_EQ(Got, C.Expected);
     EXPECT_EQ(W[0], "");
     EXPECT_EQ(W[4], "XXXXXXXXXXXXXXXX");
@@ -165,7 +224,6 @@
   EXPECT_EQ(Met, (std::vector<std::string>{"Gold", ""}));
   const TBestLapsLayout L = Layout();
   const TBestLapsGrid G = Fill(L);
-  const int Driver = Column(L, "Driver"), P = Column(L, "P"), Rating = Column(L, "Rating"), FL = Column(L, "FL");
   // Each driver's best is the fastest of the laps recorded under that name.
   const TCompetitorInfo C = Car("99");
   std::map<std::string, std::pair<int64_t, int>> Best;
@@ -178,17 +236,19 @@
   ASSERT_EQ(Best.size(), 2u);
   int Rows = 0;
   for (const auto& Row : G.Cells) {
-    if (Trim(Row[2]) != "99") continue;
+    if (Trim(TextUnder(L, Row, "No")) != "99") continue;
     ++Rows;
-    const auto& B = Best.at(Row[static_cast<size_t>(Driver)]);
-    EXPECT_EQ(Row[5], FormatFixed(B.first / 1000.0, 3));
-    EXPECT_EQ(Row[static_cast<size_t>(FL)], std::to_string(B.second));
-    EXPECT_EQ(Row[static_cast<size_t>(Rating)], Row[static_cast<size_t>(Driver)] == "Ana Berg" ? "Gold" : "");
-  }
-  EXPECT_EQ(Rows, 2);
+    const std::string Driver = TextUnder(L, Row, "Driver");
+    ASSERT_EQ(Best.count(Driver), 1u) << Driver;
+    const auto& B = Best.at(Driver);
+    EXPECT_EQ(TextUnder(L, Row, "BestTime"), FormatFixed(B.first / 1000.0, 3));
+    EXPECT_EQ(TextUnder(L, Row, "FL"), std::to_string(B.second));
+    EXPECT_EQ(TextUnder(L, Row, "Rating"), Table.Choices.Classification(Driver));
+  }
+  ASSERT_EQ(Rows, 2);
   // Ranked 1 .. 16 by best time.
-  EXPECT_EQ(G.Cells.front()[static_cast<size_t>(P)], "1");
-  EXPECT_EQ(G.Cells.back()[static_cast<size_t>(P)], "16");
+  EXPECT_EQ(TextUnder(L, G.Cells.front(), "P"), "1");
+  EXPECT_EQ(TextUnder(L, G.Cells.back(), "P"), "16");
   // A rating that does not count leaves its drivers out.
   Table.Choices.RatingCounts = [](const std::string& Rating) { return Rating != "Gold"; };
   EXPECT_EQ(Rebuild().Rows, 15u);
@@ -237,13 +297,13 @@
   const TBestLapsLayout L = Layout();
   const double Leader = Car("25").FastTime, Second = Car("58").FastTime, Six = Car("6").FastTime;
   TBestLapsGrid G = Fill(L);
-  EXPECT_EQ(G.Cells[static_cast<size_t>(RowOf(G, "58"))][6], FormatFixed(-(Second - Leader) / Leader * 100, 3));
+  EXPECT_EQ(TextUnder(L, CarRow(G, "58"), "Delta %"), FormatFixed(-(Second - Leader) / Leader * 100, 3));
   // Sorted by number, "  6" is the first row and the base.
   TSortState Sort;
   ASSERT_TRUE(SelectIndex(*Table.Table(), Sort, "No"));
   G = Fill(L);
   EXPECT_EQ(G.Cars.front().Number, "6");
-  EXPECT_EQ(G.Cells[static_cast<size_t>(RowOf(G, "58"))][6], FormatFixed(-(Second - Leader) / Six * 100, 3));
+  EXPECT_EQ(TextUnder(L, CarRow(G, "58"), "Delta %"), FormatFixed(-(Second - Leader) / Six * 100, 3));
   // The sort survives a rebuild.
   Rebuild();
   EXPECT_EQ(Fill(L).Cars.front().Number, "6");
@@ -355,12 +415,13 @@
   // and the sections are ranked within the class.
   const TCompetitorInfo Leader = Car("43"), Team = Car("8");
   EXPECT_EQ(Table.ReferenceLap().LapTime, Leader.FastTime);
-  const int S02 = Column(L, "S02");
   for (const auto& Row : G.Cells) {
-    const std::string N = Trim(Row[2]);
-    EXPECT_EQ(Row[1], std::to_string(Car(N).ClassRank));
-    EXPECT_EQ(Row[6], N == "43" ? std::string() : FormatFixed((Team.FastTime - Leader.FastTime) / 1000.0, 3));
-    EXPECT_TRUE(Row[static_cast<size_t>(S02 + 2)] == "1" || Row[static_cast<size_t>(S02 + 2)] == "2");
+    const std::string N = Trim(TextUnder(L, Row, "No"));
+    EXPECT_EQ(TextUnder(L, Row, "P"), std::to_string(Car(N).ClassRank));
+    EXPECT_EQ(TextUnder(L, Row, "Delta"),
+              N == "43" ? std::string() : FormatFixed((Team.FastTime - Leader.FastTime) / 1000.0, 3));
+    const std::string SectionRank = TextUnder(L, Row, "R02");
+    EXPECT_TRUE(SectionRank == "1" || SectionRank == "2") << SectionRank;
   }
   // Without the option every class is back, against the overall leader.
   Table.Checks.ExcludeOtherClasses = false;
@@ -438,13 +499,12 @@
   Rebuild();
   const TBestLapsLayout L = Layout();
   const TBestLapsGrid G = Fill(L);
-  const int FL = Column(L, "FL");
   int Found = 0;
   for (const auto& Row : G.Cells)
-    if (Trim(Row[2]) == "99" && Row[4] == Driver) {
+    if (Trim(TextUnder(L, Row, "No")) == "99" && TextUnder(L, Row, "Driver") == Driver) {
       ++Found;
-      EXPECT_EQ(Row[static_cast<size_t>(FL)], std::to_string(Equal.front()));
-      EXPECT_EQ(Row[5], "90.000");
+      EXPECT_EQ(TextUnder(L, Row, "FL"), std::to_string(Equal.front()));
+      EXPECT_EQ(TextUnder(L, Row, "BestTime"), "90.000");
     }
   EXPECT_EQ(Found, 1);
 }
@@ -456,18 +516,19 @@
   const TBestLapsLayout L = Layout();
   const TBestLapsGrid G = Fill(L);
   // The race's best laps carry no time for the section after the line.
-  const int S01 = Column(L, "S01");
   const int32_t Index = Track().ByName("S01")->Index;
   DbTable& T = *Table.Table();
   T.SetFiltered(false);
   T.First();
   ASSERT_FALSE(T.Eof());
   EXPECT_EQ(T.Get(SectionField(Index)).AsInt64(), kBestLapsNoTime);
-  for (const auto& Row : G.Cells)
-    for (int C = S01; C < S01 + 3; ++C) EXPECT_EQ(Row[static_cast<size_t>(C)], "") << C;
+  for (const auto& Row : G.Cells) {
+    EXPECT_EQ(TextUnder(L, Row, "S01"), "");
+    EXPECT_EQ(DeltaAfter(L, Row, "S01"), "");
+    EXPECT_EQ(TextUnder(L, Row, "R01"), "");
+  }
   // The next section's values stand under their own titles.
-  const int S02 = Column(L, "S02");
-  for (const auto& Row : G.Cells) EXPECT_FALSE(Row[static_cast<size_t>(S02)].empty());
+  for (const auto& Row : G.Cells) EXPECT_FALSE(TextUnder(L, Row, "S02").empty());
 }
 
 // The reference lap without a time in a section (the leader's best lap has
@@ -488,15 +549,17 @@
     Rebuild(true);
     const TBestLapsLayout L = Layout();
     const TBestLapsGrid G = Fill(L);
-    const int S02 = Column(L, "S02");
-    ASSERT_GE(S02, 0);
+    ASSERT_GE(Column(L, "S02"), 0);
     double Fastest = 1e9;
-    for (const auto& Row : G.Cells)
-      if (!Row[static_cast<size_t>(S02)].empty()) Fastest = std::min(Fastest, std::stod(Row[static_cast<size_t>(S02)]));
     for (const auto& Row : G.Cells) {
-      const std::string& Delta = Row[static_cast<size_t>(S02 + 1)];
-      if (Row[static_cast<size_t>(S02)].empty() || Delta.empty()) continue;
-      EXPECT_NEAR(std::stod(Delta), std::stod(Row[static_cast<size_t>(S02)]) - Fastest, 0.0011) << Delta;
-    }
-  }
-}
+      const std::string Time = TextUnder(L, Row, "S02");
+      if (!Time.empty()) Fastest = std::min(Fastest, NumberIn(Time));
+    }
+    for (const auto& Row : G.Cells) {
+      const std::string Time = TextUnder(L, Row, "S02");
+      const std::string Delta = DeltaAfter(L, Row, "S02");
+      if (Time.empty() || Delta.empty()) continue;
+      EXPECT_NEAR(NumberIn(Delta), NumberIn(Time) - Fastest, 0.0011) << Delta;
+    }
+  }
+}
